In the query behind `server list`, the rule for counting what belongs to a server is written out three times, for groups, accounts and users, differing only in table and alias. State that rule once, so that the three counts cannot drift apart. The command's output must stay the same.

The statement in `listServers` selects the name and tag of each row of `sub_system`, followed by three correlated subqueries. Each subquery is a `count(*)` over one table, restricted to the rows whose `server_id` equals `s.id`. Only the table and its alias change: `account_group g`, `account a` and `app_user u`. Whoever changes how rows are matched to a server has to repeat that in three string fragments, and a slip in one of them still gives valid SQL with a wrong number.

I want a small function that takes the table name and returns the subquery, and a statement that names the three tables in the order of the count columns. The aliases then have no purpose, because the table name itself can qualify `server_id`. For `account_group` the present text is `(SELECT count(*) FROM account_group g WHERE g.server_id = s.id)`, and the new one is `(SELECT count(*) FROM account_group WHERE account_group.server_id = s.id)`. Both mean the same. `QString::arg` replaces every occurrence of `%1`, so one argument fills both positions.

Joining the three tables with a `GROUP BY` would also remove the repetition, but the joined rows multiply: a server with 2 groups and 5 accounts would yield 10 rows to count from. A separate `Query` per count would need more statements for each server. Keeping the subqueries avoids both problems. The table names are literals in the code, so no input reaches the SQL text, and that text is identical on every call, which suits `Query` because it prepares a statement once per connection and text.

The order of the arguments matters, because the loop reads groups, accounts and users from columns 2, 3 and 4. A server with 2 groups, 5 accounts and no users gives 2, 5 and 0 under the present statement and under the new one, since `count(*)` over no rows is 0. A test should use a different number for each of the three counts, so that swapped tables are noticed, and include a second server with nothing in it, which must still be listed with three zeros.

@@ -13,6 +13,13 @@
 namespace
 {
 
+/// A subquery that counts the rows of the table that belong to the server `s` of the query around it; 0 if there are
+/// none.
+QString countOf(const QString& table)
+{
+    return QStringLiteral("(SELECT count(*) FROM %1 WHERE %1.server_id = s.id)").arg(table);
+}
+
 int listServers(Invocation& call)
 {
     // The first member of each column is the JSON key, the second the translated title.
@@ -21,14 +28,11 @@
                  {"groups", QCoreApplication::translate("service", "账号组")},
                  {"accounts", QCoreApplication::translate("service", "账号")},
                  {"users", QCoreApplication::translate("service", "用户")}});
-    // Correlated subqueries count the groups, accounts and users of each server; count(*) gives 0
-    // for a server without any, and rows come in id order.
+    // One row per server in id order; the counts are in the order of the table's columns.
     Query query(call.store().connection(),
-                QStringLiteral("SELECT s.name, s.system_tag,"
-                               " (SELECT count(*) FROM account_group g WHERE g.server_id = s.id),"
-                               " (SELECT count(*) FROM account a WHERE a.server_id = s.id),"
-                               " (SELECT count(*) FROM app_user u WHERE u.server_id = s.id)"
-                               " FROM sub_system s ORDER BY s.id"));
+                QStringLiteral("SELECT s.name, s.system_tag, %1, %2, %3 FROM sub_system s ORDER BY s.id")
+                    .arg(countOf(QStringLiteral("account_group")), countOf(QStringLiteral("account")),
+                         countOf(QStringLiteral("app_user"))));
     for (query.run(); query.next();) {
         table.add({query.text(0), query.text(1), query.integer(2), query.integer(3), query.integer(4)});
     }
